The stored-header cases are judged only in this machine's byte order, and only the refusal text is compared. Big-endian headers rest on one real file with two broken fields, so a size or offset check that forgets the file's byte order in another case goes unnoticed. Have every header case judged in both byte orders with the same answer. For headers that are taken, also check what the judgement records: the bytes as stored, the byte order, and ANALYZE or NIfTI-1. Cover SPM's ANALYZE scale factor in both orders too.

The parameterised test IsTakenOrRefusedNamingTheField builds a header with SoundOneFileHeader(2.0f), applies the case's change and compares the reason with what parvane::JudgeHeader returns. The header is filled through ordinary struct assignments, so it is always in this machine's byte order. None of the cases in kHeaderCases therefore reaches the path on which JudgeHeader has to reverse bytes before it looks at a number.

Among the tests here that call JudgeHeader themselves, that path is touched only by ABigEndianHeaderIsJudgedInItsOwnOrder. It takes one big-endian file, asserts that it is accepted with stored.swapped true, and then breaks pixdim[3] with a NaN and vox_offset with 100. Those are two fields of a one-file NIfTI-1 header. A pair or an ANALYZE header in the other order, an infinite size, or an image with fewer dimensions is not tried there.

There is a second gap in the parameterised test: it declares stored, passes it to JudgeHeader and never reads it. StoredHeader documents raw as the bytes in the file's order, swapped as the byte-order flag and isAnalyze as the absence of a NIfTI-1 magic. SpmScaleFactor takes that record, so a wrong flag probably turns into a wrong scale slope later, while the reason string stays empty and the test stays green.

The byte order matters because a fault in one order can look harmless in the other. The usual quiet NaN has the bits 0x7fc00000. With its bytes reversed it reads as 0x0000c07f, a denormal near 6.9e-41, which is finite and not 0. A judge that checked pixdim[2] without reversing it would take a big-endian header whose second voxel size is NaN. Under the present lines no case would show this for pixdim[2]; under the new ones size_nan_in_analyze fails in the reversed run, because it expects the refusal naming pixdim[2].

The opposite mistake deserves a case of its own, so I add size_nan_in_the_wrong_order. Its voxel size is 0x1.0100fep1f, about 2.0078, with the bits 0x4000807f. It is an ordinary size and has to be taken. Reversed, the bits are 0x7f800040, where the exponent is all ones and the mantissa is not zero, which is a NaN. A judge that reads the field in the wrong order refuses it, whichever order the header itself is in.

To get the second order I need a header whose numbers all have their bytes reversed. The existing bigEndian lambda converts one float at a time, which suits two fields of a file that is already big-endian, but not a whole header built in memory. I replace it with ReverseBytes, which has one overload for a number and one for an array of numbers, and InTheOtherByteOrder, which applies it to every numeric field of nifti_1_header and leaves the character fields alone. ReverseBytes works on the bytes in place, so a reversed value is never passed around as a float.

I considered reversing only the fields the cases set, such as dim, pixdim and vox_offset. That would be shorter, but the next case to set another field would silently produce a header of mixed order. The full list also lets me turn the real big-endian header round, where many fields may hold values. For the ANALYZE cases the NIfTI-1 field list is good enough: SoundOneFileHeader zeroes the whole header first, and the fields it then sets lie at the same places in both formats.

For the two runs I could combine the cases with a boolean parameter, but that would change the parameter type, the fixture and the name generator, and with them the names of the present tests. A second TEST_P on the same fixture, IsJudgedAlikeInTheOtherByteOrder, gets every case from the existing INSTANTIATE_TEST_SUITE_P unchanged. The existing test keeps its name, and a failure says by the test name which order went wrong.

Both tests share ExpectJudgement, so the two orders are held to the same expectations. It compares the reason first, exactly as today. Only when the returned reason is empty does it go on to the record, because the declaration of ReadStoredHeader promises to fill stored only for a header that is taken. For such a header it compares all the bytes of raw with the header passed in, checks swapped against the order the test chose, and expects isAnalyze exactly when the magic starts with a zero byte.

Comparing raw with memcmp is deliberate. Some accepted headers hold a NaN in a field that does not count, and a NaN never compares equal to itself as a float. The struct is asserted to be 348 bytes, which is the sum of its fields, so there is no padding that could differ. The comparison also pins down that a swapped header is recorded as stored and not quietly converted.

The real-file test keeps both of its refusals with their full texts. The NaN and the offset of 100 are now assigned as plain values and then reversed in place, which also removes the inner variable named stored that hid the outer record. I add that the file is not ANALYZE. I also add that the same header in this machine's order is accepted with swapped false, so one real header is judged from both sides.

The SPM factor is the value that comes out of the record, so it belongs to the same question. For an ANALYZE header with 0.25 in scl_slope, SpmScaleFactor should give 0.25 in both orders. The bits of 0.25 are 0x3e800000, and without the reversal they would read as 0x0000803e, about 4.6e-41, which is finite and not 0 and would pass as a factor. A NaN has the same trap, since its reversed bits are finite, so I expect 0 for it in both orders. A one-file NIfTI-1 header with the same slope also has to give 0, because its slope is not SPM's factor.

Each factor is read from a fresh StoredHeader inside a small lambda, which also checks that the header is accepted. Reusing one record across an ANALYZE and a NIfTI-1 header would mix in whether JudgeHeader resets old flags, which is a separate question.

All of these expectations follow from what the declarations of StoredHeader, JudgeHeader and SpmScaleFactor promise, so I expect them to hold with the program as it is; running the suite still has to confirm that. The expected swapped values are relative to the machine, whereas the real-file test already assumes a little-endian one when it asserts stored.swapped. The tests need no header that test_support.h does not already include, but I name algorithm for std::reverse and cstddef for size_t. The fold over the fields needs C++17, as does the hexadecimal float, and the test support already relies on that version through std::filesystem.

@@ -1,7 +1,8 @@
 // The stored header judged before nifticlib sees it: where a .nii's voxels may start, and which voxel
 // sizes give the image a grid. nibabel refuses a single-file offset below 352 too ("vox offset 100
 // too low for single file nifti1"); its silent mending of a zero or non-finite voxel size to 1 mm is
-// what this layer refuses instead.
+// what this layer refuses instead. A header means the same in either byte order, so every case is
+// judged in both.
 
 #include "format/stored_header.h"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -24,10 +27,44 @@
 constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfiniteSize = std::numeric_limits<float>::infinity();
 
+// Reverses the bytes of a number in place; of an array, those of each of its numbers.
+template <typename Number>
+void ReverseBytes(Number& number) {
+    char* bytes = reinterpret_cast<char*>(&number);
+    std::reverse(bytes, bytes + sizeof(Number));
+}
+template <typename Number, size_t Count>
+void ReverseBytes(Number (&numbers)[Count]) {
+    for (Number& number : numbers) ReverseBytes(number);
+}
+
+// The header as a machine of the other byte order stores it: every number reversed, the texts kept.
+nifti_1_header InTheOtherByteOrder(nifti_1_header h) {
+    const auto reverseEach = [](auto&... fields) { (ReverseBytes(fields), ...); };
+    reverseEach(h.sizeof_hdr, h.extents, h.session_error, h.dim, h.intent_p1, h.intent_p2, h.intent_p3,
+                h.intent_code, h.datatype, h.bitpix, h.slice_start, h.pixdim, h.vox_offset, h.scl_slope,
+                h.scl_inter, h.slice_end, h.cal_max, h.cal_min, h.slice_duration, h.toffset, h.glmax, h.glmin,
+                h.qform_code, h.sform_code, h.quatern_b, h.quatern_c, h.quatern_d, h.qoffset_x, h.qoffset_y,
+                h.qoffset_z, h.srow_x, h.srow_y, h.srow_z);
+    return h;
+}
+
+// Judges `header` and compares the answer with `reason`. The record of a header that is taken must
+// hold its bytes as given, and tell its byte order and whether it is an ANALYZE header.
+void ExpectJudgement(const nifti_1_header& header, const std::string& reason, bool swapped) {
+    parvane::StoredHeader stored;
+    const std::string answer = parvane::JudgeHeader(header, stored);
+    EXPECT_EQ(reason, answer);
+    if (!answer.empty()) return;
+    EXPECT_EQ(0, std::memcmp(&header, &stored.raw, sizeof(header)));
+    EXPECT_EQ(swapped, stored.swapped);
+    EXPECT_EQ(header.magic[0] == '\0', stored.isAnalyze);
+}
+
 struct HeaderCase {
     const char* name;
     std::function<void(nifti_1_header&)> change;
-    const char* reason;  // empty: the header is taken
+    const char* reason;  // empty: the header is taken; the same in either byte order
 };
 
 const HeaderCase kHeaderCases[] = {
@@ -66,6 +103,8 @@
      "the header is invalid: pixdim[2] is NaN (the voxel size along dim[2] must be a finite number other than 0)"},
     // A negative size is taken, as nifticlib and nibabel take its magnitude.
     {"size_negative_along_1", [](nifti_1_header& h) { h.pixdim[1] = -2.0f; }, ""},
+    // About 2.0078 mm (bits 0x4000807f): a sound size, but a NaN to a reader of the wrong byte order.
+    {"size_nan_in_the_wrong_order", [](nifti_1_header& h) { h.pixdim[2] = 0x1.0100fep1f; }, ""},
     // What no spatial dimension of the image is: the qfac, the time step, sizes of missing dimensions.
     {"qfac_zero", [](nifti_1_header& h) { h.pixdim[0] = 0.0f; }, ""},
     {"time_step_zero_of_a_series", [](nifti_1_header& h) { h.dim[0] = 4; h.dim[4] = 5; h.pixdim[4] = 0.0f; }, ""},
@@ -85,8 +124,13 @@
 TEST_P(StoredHeaderCase, IsTakenOrRefusedNamingTheField) {
     nifti_1_header header = SoundOneFileHeader(2.0f);
     GetParam().change(header);
-    parvane::StoredHeader stored;
-    EXPECT_EQ(std::string(GetParam().reason), parvane::JudgeHeader(header, stored));
+    ExpectJudgement(header, GetParam().reason, false);
+}
+
+TEST_P(StoredHeaderCase, IsJudgedAlikeInTheOtherByteOrder) {
+    nifti_1_header header = SoundOneFileHeader(2.0f);
+    GetParam().change(header);
+    ExpectJudgement(InTheOtherByteOrder(header), GetParam().reason, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parvane, StoredHeaderCase, testing::ValuesIn(kHeaderCases),
@@ -94,7 +138,7 @@
 
 // A big-endian file's fields are judged in its own byte order: anatomical.nii (nibabel's, stored
 // big-endian, voxels at 352, 2 mm voxels) is taken, and the same header with a NaN voxel size or an
-// offset of 100 is refused.
+// offset of 100 is refused. Turned into this machine's order, it is taken as one that needs no swap.
 TEST(StoredHeader, ABigEndianHeaderIsJudgedInItsOwnOrder) {
     const std::vector<char> bytes = ReadBytes("/usr/lib/python3/dist-packages/nibabel/tests/data/anatomical.nii");
     ASSERT_GE(bytes.size(), sizeof(nifti_1_header));
@@ -103,23 +147,44 @@
     parvane::StoredHeader stored;
     ASSERT_EQ("", parvane::JudgeHeader(header, stored));
     ASSERT_TRUE(stored.swapped);
-
-    const auto bigEndian = [](float value) {
-        uint32_t bits;
-        std::memcpy(&bits, &value, 4);
-        bits = __builtin_bswap32(bits);
-        float stored;
-        std::memcpy(&stored, &bits, 4);
-        return stored;
-    };
+    EXPECT_FALSE(stored.isAnalyze);
+
     nifti_1_header nanSize = header;
-    nanSize.pixdim[3] = bigEndian(kNotANumber);
+    nanSize.pixdim[3] = kNotANumber;
+    ReverseBytes(nanSize.pixdim[3]);
     EXPECT_EQ("the header is invalid: pixdim[3] is NaN (the voxel size along dim[3] must be a finite number other than 0)",
               parvane::JudgeHeader(nanSize, stored));
     nifti_1_header lowOffset = header;
-    lowOffset.vox_offset = bigEndian(100.0f);
+    lowOffset.vox_offset = 100.0f;
+    ReverseBytes(lowOffset.vox_offset);
     EXPECT_EQ("the header is invalid: vox_offset is 100 (a .nii file keeps its voxels at byte 352 or later)",
               parvane::JudgeHeader(lowOffset, stored));
+
+    ExpectJudgement(InTheOtherByteOrder(header), "", false);
+}
+
+// The factor SPM keeps in an ANALYZE header, where a NIfTI-1 header has scl_slope, comes out in this
+// machine's order from either one. A NaN there is no factor, nor is a NIfTI-1 header's own slope.
+TEST(StoredHeader, TheSpmScaleFactorIsReadInEitherByteOrder) {
+    const auto factorOf = [](const nifti_1_header& header) {
+        parvane::StoredHeader stored;
+        EXPECT_EQ("", parvane::JudgeHeader(header, stored));
+        return parvane::SpmScaleFactor(stored);
+    };
+    nifti_1_header analyze = SoundOneFileHeader(2.0f);
+    MakeItAnalyze(analyze);
+    analyze.vox_offset = 0.0f;
+    analyze.scl_slope = 0.25f;
+    EXPECT_EQ(0.25f, factorOf(analyze));
+    EXPECT_EQ(0.25f, factorOf(InTheOtherByteOrder(analyze)));
+    analyze.scl_slope = kNotANumber;
+    EXPECT_EQ(0.0f, factorOf(analyze));
+    EXPECT_EQ(0.0f, factorOf(InTheOtherByteOrder(analyze)));
+
+    nifti_1_header oneFile = SoundOneFileHeader(2.0f);
+    oneFile.scl_slope = 0.25f;
+    EXPECT_EQ(0.0f, factorOf(oneFile));
+    EXPECT_EQ(0.0f, factorOf(InTheOtherByteOrder(oneFile)));
 }
 
 // Every NIfTI-1 or ANALYZE image of nibabel's test data is still taken: the one-file images read
